The tests of handing a later launch's document over leave three things open. They see only the address the window ends up showing, not what the launch sent, and the launch always runs in the same folder. A launch without a document passes as soon as the address is still the old one, even if another document has begun to load. Once a program of its own runs beside the window, nothing checks that a later launch still reaches the window. Cover these cases, and also `--new-window` without a document, so that a regression in single-instance behaviour is caught.

The present test of a later launch starts the real program, waits for it to end with exit code 0, and then compares the pane's `LocationURL()` with an expected address. That is a sound end-to-end check, but it looks at the hand-over only through the window. If the wrong text were sent and the pane happened to turn it into the right address, the test would still pass.

The launch's folder matters most here. `later.setWorkingDirectory(dir.path())` is the same for every case, so the test never shows that the path is resolved against the folder of the launch in question. Two folders that each hold a file called `doc.html` would settle this, because the same argument must then give two different documents.

The case without a document has a weaker check. `expected` becomes `before`, and the test waits until `LocationURL() == expected`. `waitUntil` tests its condition before it runs any events, so the wait succeeds on its first look if the address has not changed yet. Suppose the pane shows `file:///tmp/x/by url.html` and the launch wrongly starts the home page. If the pane still reports the old address at that moment, the comparison holds and the case passes.

The pane's `NewDocumentStart` signal closes that gap, and the test of independent programs already records it. I clear the recorded addresses just before the launch and expect the list to be empty afterwards when the case has no document. In the example above, the wrongly started page would be in the list, so the new check fails while the address comparison still passes. The loop waits for `documentLoading()` to be false before each launch, so the previous document's start should not leak into the list.

I do not add the opposite check, that the list contains the expected address for the cases with a document. The signal's text probably has the same form as `LocationURL()`, but I would have to confirm that first, and the address comparison already covers those cases. An empty list needs no assumption about how an address is written.

To see what is really sent, I use `InstanceService` directly. Its constructor takes one callback for opening a document and one for activating the window, and `registered()` says whether it holds the name on the session bus. A test can therefore stand in for the running program without building a main window, and the real program started as a later launch talks to it. The open callback receives the exact text that was handed over.

Take a temporary folder `/tmp/x` with `doc.html` in it and another `doc.html` in `/tmp/x/docs`. A launch in `/tmp/x/docs` with the argument `doc.html` must deliver `/tmp/x/docs/doc.html`, and the same argument in `/tmp/x` must deliver `/tmp/x/doc.html`. From `docs`, `../doc.html` must also deliver `/tmp/x/doc.html`. A file URL must arrive unchanged. The present lines check none of these texts.

For a launch without a document, the open callback must not run and the activate callback must. I expect the activation count to be above zero rather than exactly one, because the interface promises that the window is asked to come forward and says nothing about how often. I also leave the count unchecked when a document is sent, since opening a document is itself described as raising the window, and whether that goes through the second callback is an internal matter.

The alternative was to call `handOverToRunningInstance` from the test itself. That would put both ends of the call in one process and skip the program's own handling of its arguments and folder, which is the part worth testing. Starting the real program costs a little more time, but a launch that hands over should end quickly, and the file already works this way.

The third gap is in the test of independent programs. It checks that such a program keeps running and that the window here does not get its document, but it says nothing about the next ordinary launch. With `--new-window`, the second program is on the same session bus and could compete for the service name. The window here registered first, so a later launch should still reach it. I check that while the other program is running, and then check that the other program is still running as well.

Each round hands over a document with a fresh name, `handed1.html`, `handed2.html` and so on. With a single name, the pane would already show the expected address from the second round onwards, and the comparison would prove nothing. I also wait for the pane to finish loading before the launch, so that the home page's load does not overlap with the handed document in the first round.

`--new-window` without a document becomes a case of its own in the same table. The existing case always gives a document along with the option, so the decision to start a separate program is never tested on the option alone. The expectations are the same as for the other cases: the new program's log contains `load: done`, and the process stays in the `Running` state.

Three tests now need to start a later launch, so that code moves into one helper, `launchLater`. It keeps the same time limits, forwarded output, normal exit and exit code checks. A fatal failure inside a helper returns only from the helper, so the two tests that cannot usefully go on wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the test of independent programs I call it plainly: a failure is still recorded, but the loop goes on to `terminate()`, so the other program is not left to the `QProcess` destructor. The recording of `NewDocumentStart` becomes a small helper as well, since two tests need it.

None of this touches the program, and no existing check is dropped. The comment above the test of independent programs needs to mention later launches, because the test now makes a statement about them. The file's opening comment gets the same addition. `QDir` is included by name because the new test creates a subfolder with it.

@@ -1,12 +1,13 @@
 // One program per session: a later launch of the real program hands its document to the window
 // running here over the session bus and ends; one started with --new-window, or without a
-// session bus, starts a program of its own.
+// session bus, starts a program of its own, and later launches still come to the window here.
 
 #include "app/SingleInstance.h"
 #include "AppTestSupport.h"
 #include "common/WaitFor.h"
 #include "pane/WebBrowserEx.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,6 +25,25 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("<html><head><title>Handed</title></head><body>Handed over.</body></html>");
     return path;
+}
+
+// Runs the real program as a later launch in `workingDirectory`: it ends at once with success.
+void launchLater(const QString& workingDirectory, const QStringList& args) {
+    QProcess later;
+    later.setWorkingDirectory(workingDirectory);
+    later.setProcessChannelMode(QProcess::ForwardedChannels);
+    later.start(programPath(), args);
+    ASSERT_TRUE(later.waitForStarted(10000));
+    ASSERT_TRUE(waitUntil([&] { return later.state() == QProcess::NotRunning; }, 30000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+}
+
+// Records the address of each document the browser starts to show.
+void recordStarts(pane::WebBrowserEx* browser, QStringList& started) {
+    QObject::connect(browser, &pane::WebBrowserEx::NewDocumentStart,
+                     [&started](QWebEnginePage*, const QString& url, bool, const QString&,
+                                bool&) { started << url; });
 }
 
 TEST(SingleInstance, TheHandedDocumentIsAnAbsolutePathOrTheURLGiven) {
@@ -56,6 +76,8 @@
     StartedApp app;
     ASSERT_TRUE(app.loaded);
     pane::WebBrowserEx* pane = app.form->WB();
+    QStringList started;
+    recordStarts(pane, started);
     struct Case {
         const char* name;
         QStringList args;
@@ -75,16 +97,13 @@
         ASSERT_TRUE(waitUntil([&] { return !pane->documentLoading(); }, 20000));
         const QString before = pane->LocationURL();
         app.form->min_Click();
-        QProcess later;
-        later.setWorkingDirectory(dir.path());
-        later.setProcessChannelMode(QProcess::ForwardedChannels);
-        later.start(programPath(), c.args);
-        ASSERT_TRUE(later.waitForStarted(10000));
-        ASSERT_TRUE(waitUntil([&] { return later.state() == QProcess::NotRunning; }, 30000));
-        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(later.exitCode(), 0);
+        started.clear();
+        ASSERT_NO_FATAL_FAILURE(launchLater(dir.path(), c.args));
         EXPECT_FALSE(app.form->windowState() & Qt::WindowMinimized);
         EXPECT_TRUE(app.form->isVisible());
+        if (c.shown.isEmpty()) {
+            EXPECT_TRUE(started.isEmpty()) << started.join(QLatin1Char('\n')).toStdString();
+        }
         const QString expected = c.shown.isEmpty() ? before : c.shown;
         EXPECT_TRUE(waitUntil([&] { return pane->LocationURL() == expected; }, 20000))
             << pane->LocationURL().toStdString();
@@ -92,17 +111,55 @@
     EXPECT_TRUE(app.messages.boxes.empty());
 }
 
+// What the running program is told: the document in full, by the folder of the launch that
+// names it; a launch without a document only asks for the window.
+TEST(SingleInstance, ALaterLaunchNamesItsDocumentInFull) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("docs")));
+    const QString docs = dir.filePath(QStringLiteral("docs"));
+    const QString outer = writeDocument(dir, QStringLiteral("doc.html"));
+    const QString inner = writeDocument(dir, QStringLiteral("docs/doc.html"));
+    const QString innerUrl = QUrl::fromLocalFile(inner).toString();
+    QStringList opened;
+    int activated = 0;
+    const app::InstanceService service([&](const QString& document) { opened << document; },
+                                       [&] { ++activated; });
+    ASSERT_TRUE(service.registered());
+    struct Case {
+        const char* name;
+        QString workingDirectory;
+        QStringList args;
+        QStringList opened;
+    };
+    const Case cases[] = {
+        {"a name in the launch's folder", docs, {QStringLiteral("doc.html")}, {inner}},
+        {"the same name in another folder", dir.path(), {QStringLiteral("doc.html")}, {outer}},
+        {"a path out of the launch's folder", docs, {QStringLiteral("../doc.html")}, {outer}},
+        {"a file URL", dir.path(), {innerUrl}, {innerUrl}},
+        {"no document", dir.path(), {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        opened.clear();
+        activated = 0;
+        ASSERT_NO_FATAL_FAILURE(launchLater(c.workingDirectory, c.args));
+        EXPECT_EQ(opened, c.opened);
+        if (c.opened.isEmpty()) {
+            EXPECT_GT(activated, 0);
+        }
+    }
+}
+
 // A launch that does not hand over runs a whole program beside the window here, which does not
-// get its document.
+// get its document and stays the one that later launches reach.
 TEST(SingleInstance, ALaunchThatDoesNotHandOverStartsAProgramOfItsOwn) {
     QTemporaryDir dir;
     const QString document = writeDocument(dir, QStringLiteral("own.html"));
     StartedApp app;
     ASSERT_TRUE(app.loaded);
     QStringList started;
-    QObject::connect(
-        app.form->WB(), &pane::WebBrowserEx::NewDocumentStart,
-        [&](QWebEnginePage*, const QString& url, bool, const QString&, bool&) { started << url; });
+    recordStarts(app.form->WB(), started);
+    int launches = 0;
     struct Case {
         const char* name;
         QStringList args;
@@ -110,6 +167,7 @@
     };
     const Case cases[] = {
         {"--new-window", {QStringLiteral("--new-window"), document}, {}},
+        {"--new-window without a document", {QStringLiteral("--new-window")}, {}},
         {"no session bus", {document}, QStringLiteral("unix:path=") + dir.filePath("no-bus")},
     };
     for (const Case& c : cases) {
@@ -129,6 +187,15 @@
         EXPECT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("load: done")); }, 60000))
             << log.toStdString();
         EXPECT_EQ(own.state(), QProcess::Running);
+        // With that program beside it, the window here still gets a later launch's document.
+        EXPECT_TRUE(waitUntil([&] { return !app.form->WB()->documentLoading(); }, 20000));
+        const QString handed =
+            writeDocument(dir, QStringLiteral("handed%1.html").arg(++launches));
+        const QString handedUrl = QUrl::fromLocalFile(handed).toString();
+        launchLater(dir.path(), {handed});
+        EXPECT_TRUE(waitUntil([&] { return app.form->WB()->LocationURL() == handedUrl; }, 20000))
+            << app.form->WB()->LocationURL().toStdString();
+        EXPECT_EQ(own.state(), QProcess::Running);
         own.terminate();
         EXPECT_TRUE(own.waitForFinished(10000));
     }
